An XML property list integer written in hexadecimal, such as 0x1F, silently reads as 0 today, so a wrong value reaches the program with no error. Such integers, signed or not, should read as the number they spell, and be refused as out of range when they do not fit.

parseXmlInteger accepts only the characters '0' to '9' and stops at the first other one. For the text "0x1F" it takes the leading 0, stops at the x, and leaves value at 0. Nothing tells the caller that the rest is dropped, and 0 is a perfectly plausible setting. CProfileManager loads its root dictionary through readPlist, so a hexadecimal number in a hand-edited profile file would probably turn into a wrong setting rather than a load error.

I keep the hand-written loop and give it a base instead of handing the text to strtoull. The loop already refuses a value that does not fit, with its own message, and its limit already depends on the sign. With strtoull I would have to rebuild both the range check and the sign handling around errno. The check value > (limit - digit) / 10 holds for any base once 10 is replaced, so one loop can serve both notations. A small digitValue helper returns 16 for a character that is no digit in either base, and the loop ends as soon as the digit is not below base.

The prefix is looked for after the sign, so "-0x10" goes from 0 to -16, and "0x1F" goes from 0 to 31. Decimal text keeps its meaning: in "12ab" the letter a has the value 10, which is not below base 10, so the result is still 12. A bare "0x" has no digits after the prefix and still reads as 0. One result becomes stricter: "0xFFFFFFFFFFFFFFFF" reads as 0 today and now fails with the existing "Plist: XML integer out of range" message, because a positive value is limited to the int64_t maximum. I prefer that to wrapping it to -1, since the function promises not to wrap.

A test should pin both prefix spellings, digits in both cases, a negative value and the two boundaries. "0x7FFFFFFFFFFFFFFF" must give the int64_t maximum, while "0x8000000000000000" must throw. With a minus sign, that second magnitude is allowed by limit and should give the minimum. It is also worth keeping "12ab" and "0x" in the same test, so that the lenient reading of trailing text stays as it is.

@@ -92,9 +92,21 @@
 // ---------------------------------------------------------------------------------
 // XML
 
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which ends a number.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    return 16;
+}
+
 int64_t parseXmlInteger(const char* text) {
     // Like atoi (leading blanks skipped, reading stops at the first non-digit, no digits
-    // reads as 0), but a value that does not fit is refused instead of wrapping.
+    // reads as 0), but a value that does not fit is refused instead of wrapping, and "0x" or
+    // "0X" after the optional sign makes the digits hexadecimal.
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
         ++p;
@@ -106,16 +118,20 @@
     // The largest magnitude allowed. A negative number may reach 2^63, which is exactly INT64_MIN.
     const uint64_t limit =
         negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
+    unsigned base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
     uint64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = unsigned(*p - '0');
-        // value * 10 + digit stays within limit exactly when value <= (limit - digit) / 10 with
-        // integer division. Traced at the positive limit with value 922337203685477580: digit 7 is
-        // accepted and reaches the maximum, while digit 8 fails because (limit - 8) / 10 is
-        // 922337203685477579.
-        if (value > (limit - digit) / 10)
+    for (unsigned digit = digitValue(*p); digit < base; digit = digitValue(*++p)) {
+        // value * base + digit stays within limit exactly when value <= (limit - digit) / base with
+        // integer division. Traced in decimal at the positive limit with value 922337203685477580:
+        // digit 7 is accepted and reaches the maximum, while digit 8 fails because
+        // (limit - 8) / 10 is 922337203685477579.
+        if (value > (limit - digit) / base)
             fail(std::string("Plist: XML integer out of range ") + text);
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     if (!negative)
         return int64_t(value);
